LocalDb can answer for chosen days: listedIdsOn() gives the ids of one date or of several, and forEachListedTextBetween() hands out the whole texts of a date range. The storage tests call neither, so a range that loses its last day, a deleted entry that still shows up, or a long text handed out shortened would go unnoticed. Please cover these reads: on an empty diary, at the edges of a range, before and after the entries are in memory, after entries are moved, deleted and brought back, and against what SQLite itself answers.

LocalDb has two kinds of list reads. Some give the whole diary or its head, such as allEntries() and firstEntries(). Others are limited to days: listedIdsOn() takes one date or a list of dates, and forEachListedTextBetween() takes a first and a last date. The storage tests exercise the first kind thoroughly and never call the second. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that either read is wrong.

The header states enough to test against. The range includes both of its dates, the visitor gets the whole text and not the cut head, and its order is unspecified. The ids of a day come in the timeline's order, newest first, and several dates come latest date first. Both reads cover only entries that a list shows, so deleted ones stay out. Every expectation I write has to follow from one of these promises and not from a guess about how the reads are implemented.

The most likely mistake in a range read is a bound that excludes where it should include. I therefore store entries on four consecutive days, 2026-01-01 to 2026-01-04, and ask for the two in the middle. With the entry "edge" on 2026-01-03 as the upper bound, the expected result holds "2026-01-03 正文 edge". If the upper comparison became exclusive, that string would be missing and the comparison would fail. Under the present checks the same mistake passes silently, because nothing asks for a range of texts.

The outer days matter as much. The entries "before" and "after" lie one day outside the range on either side, so a range that is one day too wide brings in one of them. A range whose two dates are the same is the tightest case, and asking for 2026-01-02 to 2026-01-02 must give both live entries of that day. I also ask for a stretch later in January that holds no entry, which must give nothing.

The visitor receives QUtf8StringView arguments that are valid only during the call, so a test cannot simply store them. A small helper beside ids() copies each pair into a string of the form date, space, text, and sorts the result. Sorting is right here and not a loosening, since the header promises no order, and a test that relied on one would fail after a harmless change to the query. For listedIdsOn() the opposite holds: its order is promised, so I compare those lists as they come.

For the order within a day, I put "morning" and "evening" on 2026-01-02 and store them in that sequence. The expected answer is evening, then morning, so insertion order cannot pass for sorting. A deleted entry lies between them at noon and must not appear. For several dates I pass 2026-01-01, 2026-01-05 and 2026-01-03 in that mixed order, with no entry on the fifth. The answer has to be "edge" and then "before", which shows that the order follows the dates themselves and not the argument.

A LocalDb can be in two states: freshly opened with no entry read, or with the whole table in memory. A read may well take a different route in each, so I run the same expectations in both, using the reopen and awaitTask(m_db->loadEntries()) pattern that the test of long texts already has. The first check after each reopen is the range read, so in the first pass it starts from a database that has loaded nothing.

Writes deserve a test of their own, because a day's list can go stale in ways that a one-time read does not show. The sharpest case is an entry whose date changes: it has to leave the old day and appear on the new one. I start with "moving" and "staying" both on 2026-01-01, and listedIdsOn() gives moving, staying. After "moving" is stored again with 2026-01-02, the first day must give only "staying" and the second only "moving". A read that added the new position without dropping the old one would still list "moving" on the first day.

The same test then deletes the moved entry and stores it live again. After the deletion, both the ids and the texts of 2026-01-02 must be empty. After the live version is stored, the id must be back, and a reopen must give the same answer from the file alone. I call allEntries() at the start so that these writes go to a database that already holds its entries, which is where a stale list would be possible.

Long texts get their check in the existing test, since that one already has an entry whose text is well over the length of a listed head. The lists there hand out a cut text, and the neighbouring assertion confirms that listedEntry() does so too. The range read is meant to differ: it must give longText to the last character, including the emoji and the ending after it. I place the check right after the listedEntry() comparison, so the contrast is plain, and the surrounding loop runs it for both states. The deleted entry on 2026-01-01 must be absent from the result.

Hand-picked rows only cover what I think of, so I also want the day reads in the randomised comparison with SQLite. For each pass and each day I select the live rows of that date with created_at descending and compare them with the rows behind listedIdsOn(). Entries with equal creation times may come in either order, so I reuse sortKeysOnly and sortedIds: the creation times must agree in sequence and the ids as a set.

That test also uses dates that are not dates, such as one ending in an emoji and an empty one. The header describes the argument of listedIdsOn() as yyyy-MM-dd, so I ask only for the first three dates of the list, which are real ones. Asking for the others would test a promise that nobody has made. The creation stamps keep their odd values, though, because the order within a day has to handle whatever was stored.

Two smaller places complete the coverage. On a new diary, both forms of listedIdsOn() and the range read must be empty, which belongs with the other checks of a fresh file. In the test that writes during the background read, the entry "newer" must be found on 2026-02-01 once the task has ended. The day of the bulk rows must give 19999 ids: 20000 were inserted and old00009 was deleted. This shows that a large day is complete and that the late write has its place.

I considered checking the day reads only against allEntries() filtered by date. That would be shorter, but both answers could come from the same list in memory and share a mistake, so fixed expectations and SQL are the better references. I also leave out an assertion that a day read does or does not load the table, because the header makes no such statement about these calls. Nothing outside the tests has to change, and the assertions that already exist all stay as they are.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// The whole texts of the days `from` to `to`, each as "date text". The views are valid only during
+// the call, so they are copied. The read promises no order, which is why the result is sorted.
+QStringList textsBetween(LocalDb& db, const QString& from, const QString& to)
+{
+    QStringList out;
+    db.forEachListedTextBetween(from, to, [&](QUtf8StringView date, QUtf8StringView text) {
+        out << QString("%1 %2").arg(date.toString(), text.toString());
+    });
+    out.sort();
+    return out;
+}
+
 // Keeps the list's order, so comparing the result checks the order as well as the membership.
 QStringList ids(const QList<Entry>& entries)
 {
@@ -124,6 +136,8 @@
     void upsertEntryOverwritesEveryColumn();
     void upsertSummaryReplacesByPeriod();
     void listsFilterAndOrder();
+    void dayReadsKeepToTheirDays();
+    void dayReadsFollowWrites();
     void dirtyEntriesIncludeTombstones();
     void readsAgreeWithTheTable();
     void theIndexIsAddedToAFileWithoutIt();
@@ -227,6 +241,10 @@
     QVERIFY(m_db->allSummaries().isEmpty());
     QVERIFY(m_db->dirtyEntries().isEmpty());
     QCOMPARE(m_db->entryById("nope"), std::nullopt);
+    // The reads of chosen days find nothing either, for one date, for several and for a range.
+    QVERIFY(m_db->listedIdsOn("2026-01-01").isEmpty());
+    QVERIFY(m_db->listedIdsOn(QStringList{"2026-01-01", "2026-01-02"}).isEmpty());
+    QVERIFY(textsBetween(*m_db, "2026-01-01", "2026-12-31").isEmpty());
 }
 
 void TestLocalDb::reopeningKeepsRowsAndSchema()
@@ -356,6 +374,74 @@
     QCOMPARE(ids(m_db->allEntries()), (QStringList{"evening", "morning", "middle", "old"}));
     QVERIFY(m_db->entryById("gone").has_value());
     QVERIFY(m_db->entryById("gone")->deleted);
+}
+
+// Entries on four days in a row, of which the middle two are asked for: a bound that is off by a
+// day lets a neighbour in or leaves an edge out. The deleted entry lies inside the range.
+void TestLocalDb::dayReadsKeepToTheirDays()
+{
+    m_db->upsertEntry(entry("before", "2026-01-01", "2026-01-01T08:00:00.000"));
+    m_db->upsertEntry(entry("morning", "2026-01-02", "2026-01-02T08:00:00.000"));
+    m_db->upsertEntry(entry("evening", "2026-01-02", "2026-01-02T21:00:00.000"));
+    m_db->upsertEntry(entry("gone", "2026-01-02", "2026-01-02T12:00:00.000", true));
+    m_db->upsertEntry(entry("edge", "2026-01-03", "2026-01-03T08:00:00.000"));
+    m_db->upsertEntry(entry("after", "2026-01-04", "2026-01-04T08:00:00.000"));
+
+    // The answers must not depend on whether the table has been read into memory.
+    for (const bool inMemory : {false, true}) {
+        m_db.reset();
+        m_db = LocalDb::open(m_path);
+        if (inMemory) awaitTask(m_db->loadEntries());
+
+        // Both dates of a range belong to it.
+        QCOMPARE(textsBetween(*m_db, "2026-01-02", "2026-01-03"),
+                 (QStringList{"2026-01-02 正文 evening", "2026-01-02 正文 morning",
+                              "2026-01-03 正文 edge"}));
+        // A range of one day is that whole day.
+        QCOMPARE(textsBetween(*m_db, "2026-01-02", "2026-01-02"),
+                 (QStringList{"2026-01-02 正文 evening", "2026-01-02 正文 morning"}));
+        QVERIFY(textsBetween(*m_db, "2026-01-05", "2026-01-31").isEmpty());
+
+        // Newest first within the day, though "morning" was stored first.
+        QCOMPARE(m_db->listedIdsOn("2026-01-02"), (QStringList{"evening", "morning"}));
+        QVERIFY(m_db->listedIdsOn("2026-01-05").isEmpty());
+        // The latest date comes first, in whatever order the dates are given; one without
+        // entries adds nothing.
+        QCOMPARE(m_db->listedIdsOn(QStringList{"2026-01-01", "2026-01-05", "2026-01-03"}),
+                 (QStringList{"edge", "before"}));
+    }
+}
+
+// An entry that changes its date leaves the old day and appears on the new one; a deleted one
+// leaves its day until it is stored live again.
+void TestLocalDb::dayReadsFollowWrites()
+{
+    // Reads the table first, so the writes below go to a database that already holds its entries.
+    m_db->allEntries();
+    Entry moving = entry("moving", "2026-01-01", "2026-01-01T08:00:00.000");
+    m_db->upsertEntry(moving);
+    m_db->upsertEntry(entry("staying", "2026-01-01", "2026-01-01T07:00:00.000"));
+    QCOMPARE(m_db->listedIdsOn("2026-01-01"), (QStringList{"moving", "staying"}));
+
+    moving.entryDate = "2026-01-02";
+    moving.text = "搬过来";
+    m_db->upsertEntry(moving);
+    QCOMPARE(m_db->listedIdsOn("2026-01-01"), QStringList{"staying"});
+    QCOMPARE(m_db->listedIdsOn("2026-01-02"), QStringList{"moving"});
+    QCOMPARE(textsBetween(*m_db, "2026-01-01", "2026-01-02"),
+             (QStringList{"2026-01-01 正文 staying", "2026-01-02 搬过来"}));
+
+    m_db->upsertEntry(moving.copyWith(true, {.deleted = true}));
+    QVERIFY(m_db->listedIdsOn("2026-01-02").isEmpty());
+    QVERIFY(textsBetween(*m_db, "2026-01-02", "2026-01-02").isEmpty());
+
+    m_db->upsertEntry(moving);
+    QCOMPARE(m_db->listedIdsOn("2026-01-02"), QStringList{"moving"});
+    // The file alone gives the same days.
+    m_db.reset();
+    m_db = LocalDb::open(m_path);
+    QCOMPARE(m_db->listedIdsOn("2026-01-01"), QStringList{"staying"});
+    QCOMPARE(m_db->listedIdsOn("2026-01-02"), QStringList{"moving"});
 }
 
 // The four rows cover both values of deleted with both values of dirty: only dirty decides. A
@@ -444,6 +530,21 @@
         // This query has no ORDER BY, so dirtyEntries() is held to the order in which SQLite
         // itself returns the rows, with no allowance for ties.
         QCOMPARE(keys(m_db->dirtyEntries()), viaSql("SELECT * FROM entries WHERE dirty=1"));
+        // A day is asked for as yyyy-MM-dd, so only the first three dates, the real ones, are read
+        // on their own. Ties in the creation time are allowed for as in the whole list.
+        for (const QString& day : dates.mid(0, 3)) {
+            const auto onDay =
+                viaSql(qPrintable(QString("SELECT * FROM entries WHERE deleted=0 AND "
+                                          "entry_date='%1' ORDER BY created_at DESC")
+                                      .arg(day)));
+            QList<QStringList> listed;
+            for (const QString& id : m_db->listedIdsOn(day)) {
+                const Entry e = m_db->entryById(id).value();
+                listed << QStringList{e.id, e.entryDate, e.createdAt};
+            }
+            QCOMPARE(sortKeysOnly(listed), sortKeysOnly(onDay));
+            QCOMPARE(sortedIds(listed), sortedIds(onDay));
+        }
         for (int id = 0; id < 120; ++id) {
             // The text behind qPrintable lives until the end of this full expression, and viaSql
             // has finished with it by then.
@@ -506,6 +607,10 @@
         QVERIFY(first[0].text.size() < 100);
         // A single listed entry is cut at the same place as in the list.
         QCOMPARE(m_db->listedEntry("long")->text, first[0].text);
+        // The texts of a range of days are whole, unlike the lists' heads, and leave out the
+        // deleted entry.
+        QCOMPARE(textsBetween(*m_db, "2026-01-01", "2026-01-02"),
+                 (QStringList{"2026-01-01 脏" + longText, "2026-01-02 " + longText}));
 
         QCOMPARE(m_db->entryById("long")->text, longText);
         QCOMPARE(m_db->entryById("long")->textCut, false);
@@ -704,6 +809,10 @@
     // Three dirty entries were stored in the first part, and "newer" is the fourth.
     QCOMPARE(ids(m_db->dirtyEntries()).size(), 4);
     velloria::awaitTask(std::move(again));
+    // The entry written during the read has its day, and the day of the old rows is whole but for
+    // the one deleted in the first part.
+    QCOMPARE(m_db->listedIdsOn("2026-02-01"), QStringList{"newer"});
+    QCOMPARE(m_db->listedIdsOn("2025-06-01").size(), 19999);
     // The list was already complete before the task was awaited, so its end must not add or drop
     // rows.
     QCOMPARE(m_db->allEntries().size(), 20001);
